When a check in the in-place rows test fails, the output rarely says what went wrong. The per-row checks print two bare numbers without the row or the id, and a failing random round names neither its round nor its lists. A mistyped id in a list spec quietly becomes id 0. In first-place mode, the random rounds also skip a held persistent index that was lost although its id is still listed. Failures should name the offending row and id, random rounds should print enough to repeat them as a table case, and a malformed id should stop the test with a clear message.

The weakness is in how this test reports failures, not in what the rows do. Most of the checks on the id index and on the persistent indexes run inside loops, and `QCOMPARE` prints the source text of its arguments together with their values. For `QCOMPARE(model.rows.rowOf(expected[row].id), first)` that means the expression and two integers. The value of `row` and the id looked up never appear, so a reader has to start a debugger to learn which entry was wrong.

Take a table case that goes from "1 2 3" to "2 1 3", and suppose the index entry of id 2 is left stale at 1. The present loop reports an actual value of 1 and an expected value of 0, with the words `expected[row].id` in between. I want it to say that `rowOf(2)` is 1, but that the first row of the id is 0. That sentence alone points at the stale entry.

The loops over the held indexes have the same fault. One compares `model.rows.at(held[i].row()).id` with `heldIds[i]`, and the other compares two booleans. A failure of the second prints true against false, which says nothing about the row the index was held on or where its id is now.

The random test is worse off, because it runs many rounds in one function and a failing comparison does not mention `round`. It compares the rows as one joined string for the whole list, so with long lists the first differing entry has to be found by eye. Qt Test probably also cuts very long failure messages, in which case the difference may not be printed at all.

The random test has a silent gap as well. It only looks at held indexes that are still valid, so an index that became invalid is skipped whether or not its row was meant to go. Suppose an index was held on row 3 with id 7, the update loses it, and id 7 ends at row 5. In first-place mode that is a real failure, since a row that stays must keep its index, yet the present loop passes over it. The table test already makes this check when `keepAll` is false, so the random test should make it too.

My approach is a few small functions in the anonymous namespace that each return a description of the first fault, or an empty string when everything is right. The alternative is to turn each comparison inside the loops into a `QVERIFY2` with a formatted message. That would write the same messages in both tests, and the random test would still need the round attached to each of them. A returned string lets the table test compare it with an empty `QString`, while the random test can put its own context in front.

`rowsFault` walks both lists together and reports the first row whose record differs, then a difference in length. It compares through `sameRecord` of the test's own traits, which tests id and text exactly, so it is as strict as comparing the joined strings. If the rows are "1:t1 3:t3" and "1:t1 2:t2" is expected, the description is "row 1 is 3:t3, not 2:t2". If one list is a prefix of the other, the two sizes are reported instead.

`heldFault` has to respect the two modes. When every entry is kept, a later row that repeats an id may be removed and inserted again, so its index can be lost while the id is still listed. There I only require that a surviving index is on a row with its old id. In first-place mode an id is one row, so the index must be exactly where `rowOf` finds the id. Taking -1 as the row of a lost index makes one comparison cover a lost index, a gone row and a row that stayed. For the example with id 7, the message says that the index held on row 3 is now on row -1, but `rowOf(7)` gives 5.

That comparison is slightly stricter than the two booleans it replaces, because it compares rows and not just whether both exist. It should hold for the engine as it stands. The ids are distinct in first-place mode, and a row is removed only when its id is missing from the fresh list, so a valid index with the right id has only one row it can be on.

For the random test I keep the text of the rows before the update and print it only on failure, together with the list passed in. `textOf` writes each entry as id, colon and text, which is a form that `parse` accepts. The two printed lists and the reported `unchanged` count can therefore go straight into the table as a new case in the same mode. I send the lists through `qWarning` on their own lines and keep the `QFAIL` message short, so that the round and the fault stay readable however long the lists are.

The order of checks in a round remains rows first, then the id index, then the held indexes. A fault in the rows usually causes the other two, so the first description found is the most useful one, and the later checks run only when the earlier ones find nothing. The cost in a passing round is one additional joined string for the state before the update, which replaces the two strings that the old comparison built.

The remaining problem is `parse`. It calls `toLongLong` without looking at whether the conversion succeeded, and a failed conversion yields 0. A spec such as "1 b 3" therefore becomes ids 1, 0 and 3, with the text "t0" in the middle. A typing mistake in the "after" list can then show up as a puzzling mismatch of signals, and if the same wrong word stands in both lists it could pass unnoticed. Zero is also a legitimate id, so the result cannot be recognised as an error afterwards.

I put the conversion in one helper used for both ends of a range and for a single id. For "1 b 3" it stops with a message that quotes "b" and the whole spec. `parse` returns a list, so `QFAIL`, which returns without a value, does not fit there. Passing an error back would burden every call with handling a mistake in the test's own data. `qFatal` ends the run, which is harsh but appropriate, because the spec itself is wrong and no result based on it means anything.

What has to be confirmed is that every existing case still passes and that valid specs give the same items, including descending ranges and entries with their own text. I would also break a few things by hand once: a letter in a spec, a wrong expected row, and a skipped index refresh in the engine. Each should produce a message that names the word or the row and id concerned, and the lists printed from a random round should fail again when pasted into the table.

@@ -49,19 +49,28 @@
     InPlaceRows<Rows> rows;
 };
 
+// The id written as `number` in `spec`. Anything else is a mistake in the test itself, which
+// would read as id 0 (an id that cases do use), so it ends the run.
+qint64 idIn(const QString& number, const QString& spec) {
+    bool ok = false;
+    const qint64 id = number.toLongLong(&ok);
+    if (!ok) qFatal("\"%s\" is not an id, in the list \"%s\"", qPrintable(number), qPrintable(spec));
+    return id;
+}
+
 // "1 2:x 3" is ids 1, 2 and 3, with the texts "t1", "x" and "t3"; "1..70" counts up, "70..1"
 // down.
 QList<Item> parse(const QString& spec) {
     QList<Item> items;
     for (const QString& word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word.contains(QStringLiteral(".."))) {
-            const qint64 from = word.section(QStringLiteral(".."), 0, 0).toLongLong();
-            const qint64 to = word.section(QStringLiteral(".."), 1, 1).toLongLong();
+            const qint64 from = idIn(word.section(QStringLiteral(".."), 0, 0), spec);
+            const qint64 to = idIn(word.section(QStringLiteral(".."), 1, 1), spec);
             for (qint64 id = from; from <= to ? id <= to : id >= to; id += from <= to ? 1 : -1)
                 items.append({id, QStringLiteral("t%1").arg(id)});
             continue;
         }
-        const qint64 id = word.section(QLatin1Char(':'), 0, 0).toLongLong();
+        const qint64 id = idIn(word.section(QLatin1Char(':'), 0, 0), spec);
         const QString text = word.section(QLatin1Char(':'), 1, 1);
         items.append({id, text.isEmpty() ? QStringLiteral("t%1").arg(id) : text});
     }
@@ -72,6 +81,51 @@
     QStringList words;
     for (const Item& item : items) words << QStringLiteral("%1:%2").arg(item.id).arg(item.text);
     return words.join(QLatin1Char(' '));
+}
+
+// The checks below describe the first fault they find, with its row and id; empty when there
+// is none.
+
+QString rowsFault(const QList<Item>& rows, const QList<Item>& expected) {
+    for (int row = 0; row < rows.size() && row < expected.size(); ++row)
+        if (!ItemModel::Rows::sameRecord(rows[row], expected[row]))
+            return QStringLiteral("row %1 is %2, not %3")
+                .arg(QString::number(row), textOf({rows[row]}), textOf({expected[row]}));
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(expected.size());
+    return {};
+}
+
+// The index finds each id at its first row.
+QString indexFault(const ItemModel& model, const QList<Item>& expected) {
+    for (const Item& item : expected) {
+        const int first = int(std::find_if(expected.begin(), expected.end(), [&](const Item& i) {
+                                  return i.id == item.id;
+                              }) - expected.begin());
+        const int found = model.rows.rowOf(item.id);
+        if (found != first)
+            return QStringLiteral("rowOf(%1) is %2, but the first row of that id is %3")
+                .arg(item.id).arg(found).arg(first);
+    }
+    return {};
+}
+
+// A persistent index held on row i, with the id heldIds[i], is still on that id; row -1 is an
+// index that was lost. With KeepAll a row that repeats an id may lose its index while the id
+// stays listed; otherwise the index is exactly where its id is.
+QString heldFault(const ItemModel& model, const QList<QPersistentModelIndex>& held,
+                  const QList<qint64>& heldIds, bool keepAll) {
+    for (int i = 0; i < held.size(); ++i) {
+        const qint64 id = heldIds[i];
+        const int now = held[i].isValid() ? held[i].row() : -1;
+        if (now >= 0 && model.rows.at(now).id != id)
+            return QStringLiteral("the index held on row %1 (id %2) is now on row %3 (id %4)")
+                .arg(i).arg(id).arg(now).arg(model.rows.at(now).id);
+        if (!keepAll && now != model.rows.rowOf(id))
+            return QStringLiteral("the index held on row %1 is now on row %2, but rowOf(%3) gives %4")
+                .arg(i).arg(now).arg(id).arg(model.rows.rowOf(id));
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,21 +209,10 @@
         QCOMPARE(textOf(model.rows.rows()), textOf(expected));
 
         // The index finds each id at its first row.
-        for (int row = 0; row < expected.size(); ++row) {
-            const int first = int(std::find_if(expected.begin(), expected.end(), [&](const Item& i) {
-                                      return i.id == expected[row].id;
-                                  }) - expected.begin());
-            QCOMPARE(model.rows.rowOf(expected[row].id), first);
-        }
+        QCOMPARE(indexFault(model, expected), QString());
         QCOMPARE(model.rows.rowOf(-1), -1);
         // Rows that stayed kept their persistent indexes; gone rows lost theirs.
-        for (int i = 0; i < held.size(); ++i) {
-            if (!held[i].isValid()) continue;
-            QCOMPARE(model.rows.at(held[i].row()).id, heldIds[i]);
-        }
-        if (!keepAll)
-            for (int i = 0; i < held.size(); ++i)
-                QCOMPARE(held[i].isValid(), model.rows.rowOf(heldIds[i]) >= 0);
+        QCOMPARE(heldFault(model, held, heldIds, keepAll), QString());
     }
 
     // Random lists, with repeated ids and known heads: the rows always end as the mode says,
@@ -233,18 +276,18 @@
                 heldIds << model.rows.at(row).id;
             }
 
+            const QString before = textOf(model.rows.rows());
             model.rows.update(listed, {}, unchanged);
-            QCOMPARE(textOf(model.rows.rows()), textOf(expected));
-            for (int row = int(expected.size()) - 1; row >= 0; --row) {
-                const int first = int(std::find_if(expected.begin(), expected.end(),
-                                                   [&](const Item& e) {
-                                                       return e.id == expected[row].id;
-                                                   }) -
-                                      expected.begin());
-                QCOMPARE(model.rows.rowOf(expected[row].id), first);
+            QString fault = rowsFault(model.rows.rows(), expected);
+            if (fault.isEmpty()) fault = indexFault(model, expected);
+            if (fault.isEmpty()) fault = heldFault(model, held, heldIds, keepAll);
+            if (!fault.isEmpty()) {
+                // Both lists as parse() reads them, so the round can become a row of the table.
+                qWarning("before: %s", qPrintable(before));
+                qWarning("after: %s", qPrintable(textOf(listed)));
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 unchanged: %3")
+                                     .arg(round).arg(unchanged).arg(fault)));
             }
-            for (int i = 0; i < held.size(); ++i)
-                if (held[i].isValid()) QCOMPARE(model.rows.at(held[i].row()).id, heldIds[i]);
         }
     }
 
